When someone asks who has an image's lock, the answer can describe the wrong process. The name comes from the first opener entry with the holder's process number, even if a dead process left that entry or several openers share the number. Also, when the system cannot identify the holder, its number from the opener table is still used to ask whether it is stopped, which may describe an unrelated local process. Prefer the holder's own entry, then one still in use. Report an unidentified holder as not stopped, and leave the name empty if no number is known.

`find_holder` fills a `Holder` with a process number, a name, a stopped flag and a held time. The name matters to whoever is blocked, because it tells them which program to look at. The callers are the status view of an image and the code that describes the holder to a process, and the latter gives up when the number is 0. A wrong name is worse for both than an empty one, since it sends the user to a program that has nothing to do with the lock.

The weak spot is `find_name`. It walks `header.openers` from the front and returns the name of the first entry whose `process` equals the given number. That is only right if the number occurs once in the table. According to the description of the table, an entry outlives its process until the place is taken again, and `process` is the number as the opener knows itself. So a reused number, or two containers that count independently, can produce two entries with the same number.

The information that settles most of these cases is already stored. `note_holder` writes `place_` into `header_->holder` each time the lock is taken, and `find_owner` already loads that word. It uses the place only when it has no process number from the system, though, and the name search ignores it completely. The place identifies one entry, whereas the number may match several, so the noted place should be consulted first.

I cannot trust the noted place blindly. `note_holder` runs after the lock is taken, so for a moment the header still has the place of the previous holder. An opener that found the table full notes `kUnlisted`, which is not an index at all. The new `find_place` therefore accepts the noted place only if it is below `kOpeners` and its entry has the process number in question. Otherwise it searches the table.

In that search I prefer an entry that is still in use, which `is_place_taken` tells. Its contract excludes places held through the descriptor that asks, so our own entry can look free. For this reason I do not discard entries that appear dead. I remember the first match and return it if no other match is in use, which is the entry that the present search picks. The extra question to the system is asked only for entries whose number matches, so an ordinary lookup costs little. I include `image/openers.h` directly, as this file now relies on one more of its functions.

Take an example with a reused number. Place 2 was left by a dead process 412 called "probe", and place 5 belongs to a living process 412 called "logger", which has the lock and has noted 5. The present loop reaches place 2 first and reports "probe". With the new lines, `noted` is 5, its entry has number 412, and the name is "logger". If the note still says 3, for an entry with number 388, the search skips place 2 because nobody has it any more, and returns 5 provided that place is held through another descriptor.

The second problem is about where the number comes from. For a futex, `process_of` gives 0 if the thread is out of sight, and `find_owner` then substitutes the number from the table. That number is how the holder knows itself, and here it may belong to some other process. Nevertheless `find_holder` passes it to `is_stopped` just like a number from the system. Suppose the noted place has number 17 and the local process 17 is a stopped shell: today the holder is reported as stopped, although nothing is known about its state.

So `find_owner` has to say more than yes or no. I let it return an `Origin`: `nobody`, `system` or `table`. Comparing `holder.process` with the table afterwards would not do, because a number from the system usually matches an entry as well. A new field in `Holder` would work, but it would widen an interface that callers use for a distinction that only these helpers need. With the enum, `find_holder` asks `is_stopped` only for `Origin::system`, so in the example with number 17 the flag is false.

The same distinction applies to the fallback in `find_name`. If no entry matches, `process_name` is a fair question for a number that the system gave us, but not for one from the table. If the number is 0, no search makes sense either. At present the loop would match the first entry whose `process` is 0, probably an empty one. The new code returns an empty string straight away, which is how `Holder` expresses an unknown name.

The conditions under which `find_holder` returns false stay as they are. A futex without an owner thread is nobody's, and so is a record lock for which the system names no process. A futex with an owner out of sight still counts as held, with the number of the noted entry or with 0 if the holder is unlisted. The held time is computed exactly as before. I do not suppress it when the noted entry has a different number, because a holder in another container can have noted the right time under a number that differs from the one seen here.

One limit remains, and I accept it. If a thread number from another container happens to exist locally, `process_of` answers with a local process and the origin is `system`. The header has nothing that reliably exposes this. The noted place still gives the better name when the numbers match, but the stopped flag then describes the local process.

A test should fill two entries with the same number and different names, note the later place while that process has the lock, and expect the later name. Another should note a place with a different number and leave only one matching entry in use, so that the preference for living openers is pinned down. A third should use an owner thread that cannot be resolved and expect `stopped` to be false, with the name taken from the noted entry. For an unlisted holder out of sight, it should expect number 0 and an empty name.

@@ -8,6 +8,7 @@
 
 #include "common/process.h"
 #include "image/file_lock.h"
+#include "image/openers.h"
 #include "image/patience.h"
 
 namespace vchip {
@@ -85,6 +86,8 @@
   return usable ? Outcome::taken : Outcome::failed;
 }
 
+// `find_holder` reads both words, and tells the holder by its place from others with the same
+// process number. Until they are written they are still those of the holder before.
 void ImageLock::note_holder() {
   store(header_->holder, place_);
   store(header_->held_since, coarse_time());
@@ -143,36 +146,66 @@
 
 namespace {
 
+// Where the process number of a holder comes from.
+enum class Origin {
+  nobody,  // there is no holder
+  system,  // from the system, which can be asked more about it
+  table,   // from the opener table: as the holder knows itself, here it may be another process;
+           // 0 if the holder is not listed
+};
+
 // For a record lock the system names the process, and 0 means no holder. For a futex the process
 // comes from the thread that owns the lock words.
-bool find_owner(int descriptor, const Header &header, Holder &holder) {
+Origin find_owner(int descriptor, const Header &header, Holder &holder) {
   const uint32_t place = load(header.holder);
   const uint32_t thread = owner_of(header.lock);
   const bool record = lock_kind(header) == kRecordLock;
-  if (!record && thread == 0) return false;
+  if (!record && thread == 0) return Origin::nobody;
   holder.process =
       record ? static_cast<uint32_t>(file_lock_holder(descriptor)) : process_of(thread);
-  if (record && holder.process == 0) return false;
+  if (holder.process != 0) return Origin::system;
+  if (record) return Origin::nobody;
   // The place tells who it is where process numbers are others.
-  if (holder.process == 0 && place < kOpeners) holder.process = header.openers[place].process;
-  return true;
-}
-
-// The opener table is searched first; `process_name` is the fallback.
-std::string find_name(const Header &header, uint32_t process) {
-  for (const Opener &opener : header.openers)
-    if (opener.process == process) return name_of(opener);
-  return process_name(process);
+  if (place < kOpeners) holder.process = header.openers[place].process;
+  return Origin::table;
+}
+
+// The place of the holder, `kUnlisted` if no entry has its process number. More than one may have
+// it: dead processes leave their entries, and containers count processes on their own.
+uint32_t find_place(int descriptor, const Header &header, uint32_t process) {
+  // The noted place decides, unless it is still that of the holder before.
+  const uint32_t noted = load(header.holder);
+  if (noted < kOpeners && header.openers[noted].process == process) return noted;
+  // An entry in use goes before one of the dead. A place held through this very descriptor does
+  // not show as taken, so the first match is kept for the case that no other is in use.
+  uint32_t first = kUnlisted;
+  for (uint32_t place = 0; place < kOpeners; ++place) {
+    if (header.openers[place].process != process) continue;
+    if (is_place_taken(descriptor, place)) return place;
+    if (first == kUnlisted) first = place;
+  }
+  return first;
+}
+
+// The opener table is searched first; `process_name` is the fallback, if the number is one that
+// the system knows.
+std::string find_name(int descriptor, const Header &header, Origin origin, uint32_t process) {
+  if (process == 0) return {};
+  const uint32_t place = find_place(descriptor, header, process);
+  if (place < kOpeners) return name_of(header.openers[place]);
+  return origin == Origin::system ? process_name(process) : std::string();
 }
 
 }  // namespace
 
 bool find_holder(int descriptor, const Header &header, Holder &holder) {
-  if (!find_owner(descriptor, header, holder)) return false;
+  const Origin origin = find_owner(descriptor, header, holder);
+  if (origin == Origin::nobody) return false;
   // Unsigned subtraction gives the right span even across a wrap of the coarse clock.
   holder.held_ms = coarse_time() - load(header.held_since);
-  holder.name = find_name(header, holder.process);
-  holder.stopped = is_stopped(holder.process);
+  holder.name = find_name(descriptor, header, origin, holder.process);
+  // A number from the table may be that of an unrelated process here, so it is not asked about.
+  holder.stopped = origin == Origin::system && is_stopped(holder.process);
   return true;
 }
 
